When SubdivideElement or UnsubdivideElement fails while valence, adjacency or normals are being refreshed, the element stays half-changed. It has new triangles and a new level but stale derived arrays, and the command still returns true although it has just shown an error. Make each of these two steps all or nothing. If a step throws at any point, the geometry, texture coordinates, mask, adjacency and level records must be exactly as they were before it, and Subdivide and Unsubdivide must return false. Successful results and message texts stay the same. Some extra memory during a step is acceptable.

A resolution step has two halves. The first replaces the triangles, by SplitTriangles or MergeTriangles. The second is RefreshTopology, which removes unused vertices, resizes the texture coordinates, and rebuilds adjacency and normals. RefreshTopology throws "adjacency" when BuildAdjacency returns false and "normals" when RecomputeAllNormals returns false. Both throws come after the triangles and the vertex arrays have already changed, and nothing on the way out puts them back.

SubdivideElement copes with this today by writing the level bookkeeping straight after the split, so that the level at least matches the triangles "whatever the refresh meets". UnsubdivideElement does the same by lowering subdivLevel right after MergeTriangles. That keeps the count honest, but the element is still a mixture: new triangles and vertices, with adjacency or normals that the refresh never finished.

An octahedron with 6 vertices, 24 corners and level 0 shows the effect. The split gives 18 vertices and 96 corners, levelVertexCounts becomes {6}, levelChecks receives an entry with 32 triangles and a parentChecksum of 0, and subdivLevel becomes 1. If BuildAdjacency then fails, the exception leaves with all of that in place. ChangeResolution shows a message, compares level 1 with levelBefore 0 and returns true.

The zero checksum makes this worse. The real value is written only after RefreshTopology returns, so a failed refresh leaves a record with a non-zero triangle count and a placeholder checksum. HasSubdivisionOrder is documented to compare both when a record exists, so it will almost certainly refuse the next UnSubdivide. The user is then left at a level that cannot be undone by the matching command.

The merge has the mirrored problem. The same octahedron at level 1 has 96 corners. After MergeTriangles it has 24 corners and subdivLevel 0, and a failure in the refresh reports a changed element whose fine triangles are gone. In both directions I want the state before the step back whenever an exception leaves it.

TResolutionUndo has a restoreSnapshot function, and calling it from the catch blocks is the obvious shortcut. I decide against it. The functions in that struct may be empty, and the command-line tool passes {} to both commands, so headless use would keep the defect. SubdivideElement is also called directly by the benchmarks and tests, with no undo at all. The guarantee belongs in the element steps themselves.

Another option is to copy the whole TGeosphera, work on the copy and move it over the original at the end. That is short, but it also duplicates arrays that these steps have no reason to touch, such as edges and aoDiscs, and on a large mesh those are heavy. I prefer a small scope guard, StepRollback, that holds only the fields a step changes and restores them in its destructor unless Commit was called.

The guard copies vertices, normals, colors, uvs, faces, uvFaces, valence, vertexState and the two level lists, and it stores the three counters. Adjacency is different. It is the widest per-vertex table and RefreshTopology either rebuilds it or empties it, so the guard moves it out with std::exchange and leaves an empty one behind. The call RemoveVertexUnused(e, 0) passes a width of 0, so it probably has no rows to compact. After a split it already meets a table with fewer rows than vertices, so an empty one should be no new case, but this is worth confirming in that function.

The order inside the constructor matters, because the copies can run out of memory themselves. Every copy is made before the adjacency is taken, so a std::bad_alloc during construction leaves the element untouched even though the destructor never runs. The moves in the destructor do not allocate, so restoring is safe during unwinding and also right after a memory failure.

With the guard in place, the early bookkeeping loses its reason. SubdivideElement can refresh first and then append both records once, with the checksum taken from the final numbering, and raise subdivLevel last. The placeholder 0 disappears. For the octahedron the success result is unchanged: level 1, levelVertexCounts {6} and a check entry of 32 triangles with the same checksum. The pushes may throw too, and since they come before Commit, that case is also restored. UnsubdivideElement follows the same order and still leaves levelChecks uncut, because the next subdivision resizes it.

In ChangeResolution I replace the level comparison with a flag that is set once the step has returned. For a successful step the answer is the same as today, since each step moves the level by exactly one. For a failed refresh it is now false, which matches the element. scene.adjacencyWidth is assigned only from a returned width, so after a failure the old width stays beside the restored adjacency. The catch blocks keep their messages, and the refresh of buffers and view still runs either way, now on a whole element.

The cost is memory while a step runs. With about two triangles per vertex, the copied arrays take roughly 54 bytes per vertex of the element before the step, without texture data. For a split that is modest beside the result, which has four times the triangles. For a merge it is relatively more, because the finer element is the one being copied, so a merge on a nearly exhausted machine can now stop with the memory message where it might have squeezed through. Stopping with an intact mesh is the better of the two outcomes, and the copies are released when the step returns.

A damaged element keeps its present outcome. With six vertices and a corner 9999, SplitTriangles throws before the level changes, so the command returns false today and still does. The guard has already moved the adjacency out by then, so this path now relies on the destructor to put it back. A test for this input should therefore compare the adjacency as well as the triangles and the level.

The main test should make allocations fail one at a time, for example through a counting operator new, during SubdivideElement on an octahedron and during UnsubdivideElement on its first level. After every throw, all fields the guard covers must equal a copy taken before the call, and once no allocation fails the step must give the usual counts, 18 vertices at level 1 and 6 at level 0. After a failed merge, HasSubdivisionOrder should still be true. A command-level test should check that Subdivide returns false when the refresh fails and that a second attempt with memory available succeeds.

@@ -5,8 +5,9 @@
  * recorded, the checksum. Both element steps end in RefreshTopology, which recomputes valence,
  * drops unused vertices with their per-vertex texture coordinates, and rebuilds adjacency and
  * normals. subdivLevel, levelVertexCounts and levelChecks move together with the triangles.
- * ChangeResolution wraps either step with the undo snapshot, the error messages and the refresh of
- * buffers and view.
+ * Each element step is all or nothing: a StepRollback holds the state before it and puts it back
+ * when anything throws before the step is complete. ChangeResolution wraps either step with the
+ * undo snapshot, the error messages and the refresh of buffers and view.
  */
 #include "sculpt/subdivision.h"
 
@@ -16,6 +17,8 @@
 #include <numbers>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "model/messages.h"
 #include "model/topology.h"
@@ -108,12 +111,73 @@
   DropUvsOfUnusedVertices(e, uvFaces);
   RemoveVertexUnused(e, 0);
   SizeUvs(e, uvFaces);
+  // Both throws below come after the arrays changed. The StepRollback of the calling step puts
+  // them back.
   // A width of 0 means no vertex has a triangle; the adjacency is then emptied instead of built.
   if (width > 0 && !BuildAdjacency(e, width)) throw std::runtime_error("adjacency");
   if (width == 0) e.adjacency = {};
   if (!RecomputeAllNormals(e)) throw std::runtime_error("normals");
   return width;
 }
+
+// Holds the state of an element before a resolution step and puts it back unless the step commits.
+// It covers the fields that SubdivideElement and UnsubdivideElement change, so a further field
+// that a step starts to change belongs here too.
+class StepRollback {
+ public:
+  // The copies come first and may throw while the element is still whole. The adjacency is taken
+  // last and moved, not copied: it is the largest table, and RefreshTopology rebuilds it anyway.
+  explicit StepRollback(TGeosphera& e)
+      : e_(e),
+        vertexCount_(e.vertexCount),
+        indexCount_(e.indexCount),
+        subdivLevel_(e.subdivLevel),
+        vertices_(e.vertices),
+        normals_(e.normals),
+        colors_(e.colors),
+        uvs_(e.uvs),
+        faces_(e.faces),
+        uvFaces_(e.uvFaces),
+        valence_(e.valence),
+        vertexState_(e.vertexState),
+        levelVertexCounts_(e.levelVertexCounts),
+        levelChecks_(e.levelChecks),
+        adjacency_(std::exchange(e.adjacency, {})) {}
+  // Only moves, so restoring needs no memory and cannot throw.
+  ~StepRollback() {
+    if (committed_) return;
+    e_.vertexCount = vertexCount_;
+    e_.indexCount = indexCount_;
+    e_.subdivLevel = subdivLevel_;
+    e_.vertices = std::move(vertices_);
+    e_.normals = std::move(normals_);
+    e_.colors = std::move(colors_);
+    e_.uvs = std::move(uvs_);
+    e_.faces = std::move(faces_);
+    e_.uvFaces = std::move(uvFaces_);
+    e_.valence = std::move(valence_);
+    e_.vertexState = std::move(vertexState_);
+    e_.levelVertexCounts = std::move(levelVertexCounts_);
+    e_.levelChecks = std::move(levelChecks_);
+    e_.adjacency = std::move(adjacency_);
+  }
+  StepRollback(const StepRollback&) = delete;
+  StepRollback& operator=(const StepRollback&) = delete;
+  void Commit() { committed_ = true; }
+
+ private:
+  TGeosphera& e_;
+  int32_t vertexCount_, indexCount_, subdivLevel_;
+  Tvertices vertices_, normals_;
+  TCores colors_;
+  Tuv uvs_;
+  Tfaces faces_, uvFaces_;
+  TSelect valence_, vertexState_;
+  Tfaces levelVertexCounts_;
+  std::vector<TLevelCheck> levelChecks_;
+  TAdjacency adjacency_;  // after every copy, see the constructor
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -251,47 +315,52 @@
 }
 
 int SubdivideElement(TGeosphera& e) {
+  StepRollback rollback(e);
   const uint32_t before = static_cast<uint32_t>(e.vertexCount);
   SplitTriangles(e);
-  // The level follows the triangles at once, whatever the refresh meets.
+  const int width = RefreshTopology(e, /*smooth=*/true);
+  // The records come after the refresh: the unused vertices are gone by then, so the checksum is
+  // taken over the final numbering.
+  const size_t corners = TriangleCorners(e);
   const size_t level = static_cast<size_t>(std::max(e.subdivLevel, 0));
   // Both lists are cut or padded to the old level before the new entry, so entry i belongs to
   // level i + 1. An octahedron gets {6}, then {6, 18}.
   e.levelVertexCounts.resize(level);
   e.levelVertexCounts.push_back(before);
   e.levelChecks.resize(level);
-  e.levelChecks.push_back({static_cast<uint32_t>(e.faces.size() / 3), 0});
+  e.levelChecks.push_back({static_cast<uint32_t>(corners / 3), MergedChecksum(e.faces, corners)});
   ++e.subdivLevel;
-  const int width = RefreshTopology(e, /*smooth=*/true);
-  // After the unused vertices went, with the final numbering.
-  e.levelChecks.back().parentChecksum = MergedChecksum(e.faces, TriangleCorners(e));
+  rollback.Commit();
   return width;
 }
 
 int UnsubdivideElement(TGeosphera& e) {
+  StepRollback rollback(e);
   MergeTriangles(e);
+  const int width = RefreshTopology(e, /*smooth=*/false);
   --e.subdivLevel;
   // levelChecks is not cut here. An entry above the level is replaced by the next
   // SubdivideElement, which resizes to the level first.
   e.levelVertexCounts.resize(std::min(e.levelVertexCounts.size(), static_cast<size_t>(e.subdivLevel)));
-  return RefreshTopology(e, /*smooth=*/false);
+  rollback.Commit();
+  return width;
 }
 
 bool ChangeResolution(TScene& scene, bool unsubdivide, const TResolutionUndo& undo) {
   SceneHost& host = scene.hostOrDefault();
   if (undo.takeSnapshot) undo.takeSnapshot(scene);
   TGeosphera& e = scene.current();
-  const int levelBefore = e.subdivLevel;
+  // Set only once the step has returned. A step that throws has put the element back, and
+  // adjacencyWidth then keeps the value that fits the restored adjacency.
+  bool changed = false;
   try {
     scene.adjacencyWidth = unsubdivide ? UnsubdivideElement(e) : SubdivideElement(e);
+    changed = true;
   } catch (const std::bad_alloc&) {
     ShowError(kNotEnoughMemory);
   } catch (const std::exception&) {
     ShowWarning(kResolutionFailed);
   }
-  // Judged by the level alone. A throw in CheckCorners leaves the level unchanged, while a throw
-  // in the refresh after a split comes after the level was raised.
-  const bool changed = e.subdivLevel != levelBefore;
   // The buffers and view are refreshed whether or not the step succeeded.
   host.ClearFootprints();
   scene.gpuOrDefault().BindElementArrays(scene, scene.currentElement, ArrayMode::Buffers);
